The two tests of unfinished commands each spell out the same staging: which device answer is scheduled for an outcome, how the command is cut short, how long the clock runs, and the comparison of the element with its value before the click. The second test also sets and saves the starting value by hand, although the fixture offers that. The copies already word the refusal condition differently, so a new outcome could be staged differently in each test. Please have both tests share this staging, with every present check kept and a failed close, disconnect or initial save still ending the test that performs it.

Both tests run a command through a list of outcomes, and both have to turn an `Outcome` value into something that happens to the simulated device or to the window. Today each test does that by itself. Before the click it schedules a refusal or a drop, after the click it closes the window where the outcome asks for it, and then it calls `Advance(12000)`. The first test also disconnects for `Outcome::Disconnected`. After that, each test compares `el.TransientValue` with `c.before` in an identical line.

The copies have begun to drift in wording. The first test schedules a refusal when the outcome is `Refused` or `Closed`, while the second does so when it is anything but `Unanswered`. For the three outcomes in the second test's table, which are refused, unanswered and closed, the two conditions agree. They would not agree for `Disconnected`: the first test leaves the device's answer alone, whereas the second would schedule a refusal. Anyone who adds that outcome to the second table would get different staging without noticing it.

I put the mapping into the `UnfinishedCommand` fixture, next to `DataStatus()`. `ScheduleOutcome` takes the outcome and the element's path and uses the explicit condition from the first test, because it names the outcomes that need a refusal instead of relying on which ones a table happens to contain. `Outcome::No` and `Outcome::Disconnected` fall through both conditions, so nothing is scheduled for them, as in the first test now.

`FinishCommand` covers what follows the click: it closes the last session for `Closed`, disconnects for `Disconnected`, and then moves the clock by 12000 ms. The remark that this lies beyond the 10 s an unanswered write waits stands only in the first test today, and the second has the bare number. With one call there is one number and one explanation, and the second test gains the disconnect branch without ever entering it.

The point that needs care is the fatal assertions. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on with a window that never closed. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the statement inside it has failed fatally. A close or disconnect that answers false thus still stops the test, as it does now. Returning a `bool` would also work, but then the message would no longer show which of the two calls failed.

The second test's starting state gets the same treatment. It writes `c.before` into the transient, device and persistent values, saves into a `PropertyBag` that it does not use again, and asserts that the parameters are unmodified. `SaveWith` in the shared command window fixture does exactly this, and the first test already calls it. I wrap the call in `ASSERT_NO_FATAL_FAILURE` here, because the second test currently stops when that save fails, and I do not want to weaken that.

The comparison after the command becomes `ExpectValueBefore`, which takes the path and the expected value. It keeps `com::Identical`, so the subtype still counts as well as the number, and it still prints the actual value through `com::CStr`. Taking the path lets the second test drop its `el` reference, which would otherwise have no use left. The lookup goes through `Element`, as `DataStatus()` does, and that is already called after the command has ended. The first test keeps its own `el`, because it reads the command text and the status flags from it.

Two cases show that the behaviour holds. For `AcknowledgeErrors` with `Closed` in the second test, `before` is 1: the present lines schedule a refusal because the outcome is not `Unanswered`, and after the click they close the window, advance 12000 ms and expect an Integer 1. The new lines schedule the same refusal because the outcome is `Closed`, then perform the same close, the same advance and the same comparison. For `WriteLock` with `Unanswered`, both versions schedule one drop, close nothing, and expect `ctlProtect::kUnlock` back.

I considered merging the two loops into one driver that takes the checks as a callable. I decided against it, because the tests differ between the click and the end: the first works out the command's name there, while the second saves the data set and checks the stored command. A driver would need hooks for that, and a fatal assertion inside a lambda would leave only the lambda. I also leave the two outcome tables where they are, since each one states which outcomes its test covers.

No new case is needed, because the existing tables exercise the shared steps. What has to stay pinned is that each assertion still runs for each case: the value, the pending-write flag and the data set state in the first test, and the stored command, the modified mark and the save request in the second. A failure inside a helper reports the helper's line, but `ASSERT_NO_FATAL_FAILURE` also reports the calling line for the fatal ones, and the trace that each loop sets up should still name the command and the outcome.

@@ -27,6 +27,29 @@
 class UnfinishedCommand : public CommandWindowFixture {
 protected:
     int32_t DataStatus() const { return com::CLng(Element("~/DataStatus").TransientValue); }
+
+    // Readies the device for the command's write: a refusal for a command that
+    // is refused or whose window closes, a drop for one left unanswered.
+    void ScheduleOutcome(Outcome outcome, const std::string& path) {
+        if (outcome == Outcome::Refused || outcome == Outcome::Closed) ScheduleRefusal(path);
+        if (outcome == Outcome::Unanswered) Device().ScheduleDrop();
+    }
+    // Brings a clicked command to its end: its window closed or the device
+    // disconnected where the outcome says so, then the clock moved on.
+    void FinishCommand(Outcome outcome) {
+        if (outcome == Outcome::Closed) {
+            ASSERT_TRUE(frame->Close(*sessions.back()));
+        }
+        if (outcome == Outcome::Disconnected) {
+            ASSERT_TRUE(frame->Disconnect());
+        }
+        Advance(12000);  // beyond the 10 s an unanswered write waits
+    }
+    // The element holds the value it had before the click.
+    void ExpectValueBefore(const std::string& path, int16_t before) const {
+        const Variant value = Element(path).TransientValue;
+        EXPECT_TRUE(com::Identical(value, Variant::Int(before))) << com::CStr(value);
+    }
 };
 
 TEST_F(UnfinishedCommand, LeavesItsElementAndTheSavedDataSetAsTheyWereAndIsSaid) {
@@ -79,22 +102,15 @@
             SaveWith(c.element, Variant::Int(c.before));
             ASSERT_NE(DataStatus(), 2);  // not "changed"
 
-            if (o.outcome == Outcome::Refused || o.outcome == Outcome::Closed) ScheduleRefusal(c.element);
-            if (o.outcome == Outcome::Unanswered) Device().ScheduleDrop();
+            ScheduleOutcome(o.outcome, c.element);
             platform::app::MessageBoxHandler::Instance().Clear();
             Answer(o.outcome == Outcome::No ? kNo : kYes);
             ASSERT_TRUE(Click(button));
             // The resets are named by their value, the lock and the zero point by their button.
             const std::string command = c.byButton ? button->Caption() : GetValueListText(el);
-            if (o.outcome == Outcome::Closed) {
-                ASSERT_TRUE(frame->Close(*sessions.back()));
-            }
-            if (o.outcome == Outcome::Disconnected) {
-                ASSERT_TRUE(frame->Disconnect());
-            }
-            Advance(12000);  // beyond the 10 s an unanswered write waits
+            ASSERT_NO_FATAL_FAILURE(FinishCommand(o.outcome));
 
-            EXPECT_TRUE(com::Identical(el.TransientValue, Variant::Int(c.before))) << com::CStr(el.TransientValue);
+            ExpectValueBefore(c.element, c.before);
             EXPECT_EQ(el.StatusFlags() & 0x20, 0);  // no write pending any more
             // The read-backs may leave the data set unsaved ("mixed"); never "changed".
             EXPECT_NE(DataStatus(), 2);
@@ -149,26 +165,18 @@
             StartCase(first);
             const auto button = OnlineButton(c.page, c.frame, c.button);
             ASSERT_NE(button, nullptr);
-            auto& el = Element(c.element);
-            el.TransientValue = el.DeviceValue = el.PersistentValue = Variant::Int(c.before);
-            platform::com::PropertyBag before;
-            ASSERT_TRUE(frame->Session().Save(before));
-            ASSERT_FALSE(Params().Modified());
+            ASSERT_NO_FATAL_FAILURE(SaveWith(c.element, Variant::Int(c.before)));
 
-            if (o.outcome != Outcome::Unanswered) ScheduleRefusal(c.element);
-            if (o.outcome == Outcome::Unanswered) Device().ScheduleDrop();
+            ScheduleOutcome(o.outcome, c.element);
             Answer(kYes);
             ASSERT_TRUE(Click(button));
             platform::com::PropertyBag during;
             ASSERT_TRUE(frame->Session().Save(during));
             EXPECT_EQ(com::CLng(during.ReadProperty(c.element, Variant())), c.command);
             ASSERT_FALSE(Params().Modified());
-            if (o.outcome == Outcome::Closed) {
-                ASSERT_TRUE(frame->Close(*sessions.back()));
-            }
-            Advance(12000);
+            ASSERT_NO_FATAL_FAILURE(FinishCommand(o.outcome));
 
-            EXPECT_TRUE(com::Identical(el.TransientValue, Variant::Int(c.before))) << com::CStr(el.TransientValue);
+            ExpectValueBefore(c.element, c.before);
             EXPECT_TRUE(Params().Modified());
             EXPECT_EQ(SaveRequestsAtRelease(), 1u);
         }
